Typing a large value into a slider's text box means writing out all its digits. A shorthand such as "1.5k", or "1.5 kHz" on a slider whose unit is "Hz", is ignored and the slider keeps its old value. A trailing "k", in either case, should multiply the number by a thousand. Sliders whose own unit starts with "k" should treat typed text as they do today.

The slider's text conversion first removes its own unit from the end of the typed text, ignoring case. It then accepts what is left only if, apart from a sign, it consists of digits and at most one point, with at least one digit. Anything else falls back to getValue(), so the entry has no effect. A "k" is not in the permitted character set, so it makes the whole entry fail. For frequencies in particular, "k" is the usual way to write thousands, and refusing it silently is unhelpful.

Take a slider with the unit "Hz" that currently stands at 440. Typing "1.5 kHz" loses the "Hz" and leaves "1.5 k", which fails the containsOnly check, so the result is 440. With the new handling, the "k" and the space before it are cut as well, "1.5" passes the check, and the result is 1.5 times 1000, which is 1500. Typing "-2K" gives -2000 in the same way, because the sign is still at the front of the text when the check runs.

I want to take the "k" off after the unit and before the sign and digit checks. After the unit, because only then is the "k" of "1.5 kHz" at the end of the text. Before the checks, because they can then stay exactly as strict as they are. Adding "k" to the permitted characters would be the shorter route, but it would also let through "1k5", and getDoubleValue would not apply the factor anyway. A small helper beside callHook can shorten the text and return the factor, which leaves the conversion itself easy to read.

The case that needs care is a unit that itself starts with "k", such as "kHz". There, "1.5 kHz" already has its whole unit removed and must remain 1.5. A bare "1.5k" on such a slider must not become 1500, since that would mean 1500 kHz. I leave the text untouched for these units, so "1.5k" is still refused and the current value is kept. The factor must also apply only to a parsed number and not to the getValue() fallback, otherwise a bad entry could multiply the present value by a thousand. For text without a "k" the factor is 1.0, so the results do not change.

A test should pin down "1.5k", "1.5K" and "1.5 kHz" with the unit "Hz", and "1.5k" with no unit, all giving 1500. It should also check that "k" alone, "1.5kk" and "1.2.3k" return the current value unscaled, and that "1.5 kHz" gives 1.5 when the unit is "kHz". The shorthand works for any other unit too, so "-3k" on a decibel slider now parses as -3000; the slider probably limits that to its range when it sets the value, which still has to be checked.

@@ -14,6 +14,20 @@
         if (hook != nullptr)
             hook();
     }
+
+    // Cuts a trailing "k" from a typed number and returns the factor it stands for. The caller has
+    // already removed the unit, so with the unit "Hz" both "1.5k" and "1.5 kHz" end up as "1.5"
+    // with a factor of 1000.
+    double takeKiloFactor (juce::String& number, const juce::String& unit)
+    {
+        // A unit that starts with "k", such as "kHz", counts in thousands already, and scaling
+        // "1.5k" there would give 1500 kHz. The text stays as it is and the caller refuses it.
+        if (unit.startsWithIgnoreCase ("k") || ! number.endsWithIgnoreCase ("k"))
+            return 1.0;
+
+        number = number.dropLastCharacters (1).trimEnd();
+        return 1000.0;
+    }
 }
 
 //==============================================================================
@@ -202,18 +216,22 @@
     if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
         number = number.dropLastCharacters (unit.length()).trimEnd();
 
+    // Must follow the removal of the unit: only then is the "k" of "1.5 kHz" the last character.
+    const auto factor = MyWidgetsHelpers::takeKiloFactor (number, unit);
+
     if (number.startsWithChar ('+'))
         number = number.substring (1);
 
     // The sign is set aside so that the rest may hold only digits and one point, with at least one
     // digit. "1.2.3", "." and "1e3" fail; without the check, getDoubleValue would turn a text like
-    // "abc" into 0.
+    // "abc" into 0. One "k" may have been cut off above, so "k" and "1.5kk" fail here as well.
     const auto magnitude = number.startsWithChar ('-') ? number.substring (1) : number;
     const auto isNumber = magnitude.containsOnly ("0123456789.")
                        && magnitude.containsAnyOf ("0123456789")
                        && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
 
-    return isNumber ? number.getDoubleValue() : getValue();
+    // The factor belongs to the typed number only; the current value is returned unscaled.
+    return isNumber ? factor * number.getDoubleValue() : getValue();
 }
 
 //==============================================================================
